The arena menu preview silently leaves out an enemy when its entry in `_spawnPoints` is empty, even if points further down the list are free. The size check at creation also counts empty entries, so a layout that cannot hold the largest wave passes as fine.

An enemy whose own point is empty should stand at a set point that the current wave leaves unused, on the lane layer of that point. Enemies whose own point is set stay where they are. The creation error should count only points that can hold an enemy, with its wording unchanged.

The preview pairs template i with `_spawnPoints[i]` and nothing else. The loop stops at the shorter of the two lists, and the guard `!templates[i] || !_spawnPoints[i]` skips any index whose point is empty. That skip is silent: slot i in `_enemies` stays null and no line is logged. A spawn point is a `Ref`, so it reads as empty both when the entry was never set and when the object it named has been deleted.

The check in `Awake` does not catch this either. It compares `LargestWave()` with `_spawnPoints.size()`, which counts entries, not places where an enemy can stand. A list of three entries with a hole in the middle passes for a wave of three, although only two enemies can appear. Both problems come from treating the length of the list as its capacity.

Take the points A, empty, C and a wave of two. Today the first enemy stands at A, the second is skipped, and C stays free because the loop never gets to index 2. With the new selection the second enemy finds its own entry empty, takes the first point past the wave, which is C, and the whole wave is visible. If the arena's largest wave is three, the present check evaluates 3 > 3 and says nothing. The new check evaluates 3 > 2 and logs "2 points for arena waves of up to 3 enemies".

The simplest alternative is to compact the list and give template i the i-th set point. I reject that because it moves enemies that have a perfectly good point. For the same list and a wave of three, the second enemy would take C from the third, and the third slot would become the empty one. The component's documented rule is that template i stands at `_spawnPoints[i]`, so I keep that rule wherever the entry is set and only look for a substitute where it is not.

The substitutes come only from entries at or past the wave's size, since those belong to no enemy of this wave. A single index that moves forward through them guarantees that no spare entry is handed out twice, and it steps over spares that are empty themselves. If the spares run out, the chosen point stays empty and the existing guard skips that enemy as it does now. A wave with more templates than entries has no spares at all, so the case of 3 templates and 2 points still leaves the third slot null.

This rule also makes the count in `Awake` the right one. If a wave has N enemies and `a` of its own points are set, there are N - a holes to fill, and the spares that are set number the usable total minus `a`. So the holes can all be filled whenever the usable total is at least N, which is exactly what the comparison with `LargestWave()` asks. I keep the wording of the error, and for a list without holes the number in it is the same as before.

The lane layer has to follow the substitution. `SetLaneLayer` takes the local height of the point, so it must read the chosen point and not `_spawnPoints[i]`, which would throw `MissingReference` for an empty entry. Position and height therefore both come from the same chosen list. The slot index in `_enemies` still names the template, which matters because other code reads that list through `enemies()`. I extend the comment there to say that the index does not always name the spawn point.

I choose the points at every rebuild and not once in `Awake`. The wave size changes from wave to wave, which changes which entries are spare, and a point can disappear while the menu is alive. The work is one pass over a short list, so there is nothing worth storing. Two small file-local functions are enough, one that counts the usable points and one that picks the points for a wave, and the class declaration does not need to change.

A test should cover the list A, empty, C with two templates: `enemies()[1]` is set, stands at C's world position and has the layer of C's height. The same list with three templates should keep the third enemy at C and leave `enemies()[1]` null. A list whose spare entry is also empty should move on to the next set one. For creation, a largest wave of three on that list should log the error with 2 points, while a largest wave of two should log nothing. A list with no holes should give the same placement as today.

@@ -2,10 +2,15 @@
  * Shows copies of the next wave's enemies at fixed points in the menu. Enabling the object and
  * hearing a wave change both lead to OnArenaWave, which replaces the old copies with new ones.
  * Templates and stats come from the arena manager, so the preview holds no wave rules of its own.
+ * Enemy i stands at spawn point i; when that entry is empty, it borrows a point the wave leaves free.
  */
 #include "game/ArenaMode/Views/ArenaModeEnemiesPreview.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,30 @@
 
 namespace Game {
 
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The points an enemy can stand at; an entry that was never set, or whose object is gone, is none.
+int CountUsable(const SpawnPoints& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](const auto& point) { return static_cast<bool>(point); }));
+}
+
+// The point of each enemy of a wave: its own entry where that is set, else the next set entry past
+// the wave's size, which no enemy of this wave owns. Empty when there is neither.
+SpawnPoints PointsForWave(const SpawnPoints& points, size_t waveSize) {
+  SpawnPoints chosen(waveSize);
+  size_t spare = waveSize;
+  for (size_t i = 0; i < waveSize && i < points.size(); ++i) {
+    chosen[i] = points[i];
+    while (!chosen[i] && spare < points.size()) chosen[i] = points[spare++];
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void ArenaModeEnemiesPreview::Describe(engine::Fields<ArenaModeEnemiesPreview> f) {
   f.Add("_spawnPoints", &ArenaModeEnemiesPreview::_spawnPoints);
 }
@@ -29,9 +58,11 @@
 void ArenaModeEnemiesPreview::Awake() {
   ListenWhileEnabled(ArenaModeManager::ArenaWaveChanged, &ArenaModeEnemiesPreview::OnArenaWave);
   const ArenaConfig* arena = ArenaModeManager::instance ? ArenaModeManager::instance->CurrentArena() : nullptr;
-  if (arena && arena->LargestWave() > static_cast<int>(_spawnPoints.size())) {
+  // Empty entries hold nobody; PointsForWave fills every wave of up to `usable` enemies.
+  const int usable = CountUsable(_spawnPoints);
+  if (arena && arena->LargestWave() > usable) {
     engine::Log::Error("ArenaModeEnemiesPreview on '{}': _spawnPoints: {} points for arena waves of up to {} enemies",
-                       name(), _spawnPoints.size(), arena->LargestWave());
+                       name(), usable, arena->LargestWave());
   }
 }
 
@@ -50,12 +81,14 @@
   const EnemyTemplates templates = arena.GetWaveEnemies();
   // One slot per template, empty at first, so that index i means the same in both lists. With 3
   // templates and 2 spawn points the third slot stays null; users of enemies() must expect that.
+  // The index names the template, not always the spawn point: an enemy may stand at a borrowed one.
   _enemies.assign(templates.size(), {});
+  const SpawnPoints points = PointsForWave(_spawnPoints, templates.size());
   const std::string who = fmt::format("ArenaModeEnemiesPreview on '{}'", name());
-  for (size_t i = 0; i < templates.size() && i < _spawnPoints.size(); ++i) {
-    if (!templates[i] || !_spawnPoints[i]) continue;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i] || !points[i]) continue;
     engine::GameObject* copy =
-        engine::Instantiate(*templates[i], _spawnPoints[i]->position(), engine::Quaternion{}, transform());
+        engine::Instantiate(*templates[i], points[i]->position(), engine::Quaternion{}, transform());
     Enemy* enemy = copy ? copy->GetComponent<Enemy>() : nullptr;
     if (!enemy) {
       engine::Log::Error("{}: template '{}' has no Enemy", who, templates[i]->name());
@@ -67,7 +100,7 @@
     // Must come before ScaleWaveEnemy below, because rescaling changes the health and would
     // otherwise play the hit feedback.
     enemy->health().muteFeedback = true;
-    EnemiesManager::SetLaneLayer(*enemy, _spawnPoints[i]->localPosition().y, who);
+    EnemiesManager::SetLaneLayer(*enemy, points[i]->localPosition().y, who);
     _enemies[i] = enemy;
     arena.ScaleWaveEnemy(*enemy);
   }
